When an agent asks to bring items into view, a card inside a collapsed group is selected and the view moves to where the card would lie, although the canvas does not draw it there. The user then looks at the wrong spot and the agent is told the call worked. The view should go to the collapsed group that hides the item, without opening it, and the answer should say so and name the group. An item named twice should count once and be treated as a single item. A title shared by several groups should be refused as ambiguous, not as a missing file.

The job of `showInTesselwick` is to put in front of the user what the agent is talking about. Today it resolves each text to an id, selects the ids, collects `item->frame` for each one and zooms to the union. That is right only if every frame belongs to something the canvas draws.

A collapsed region breaks that assumption. `isCollapsed` on a region hides everything nested below it, and `CanvasItem` records a separate `expandedSize` because the region itself shrinks to a tile. The cards inside probably keep their own frames, since nothing draws them while the region is closed. The frame of such a card is therefore a place on the board where the card cannot be seen, and it may lie outside the tile.

An example with numbers makes this concrete. Take a card of 200 by 214 at (100, 100) in a group “Invoices”, which is collapsed to a tile of 320 by 360 at (400, 300). With `kShowMargin` at 80, the present code zooms to a rectangle that starts at (20, 20) and measures 360 by 374. That rectangle ends at x = 380, so the tile is not even in it. The answer is `{"shown": 1}`, and the agent tells the user to look at something that is not there.

With the new code the same call takes the tile's frame in place of the card's. The zoom rectangle starts at (320, 220) and measures 480 by 520, so the tile sits in the middle. The answer keeps `"shown": 1` and gains a `note` that reads “Hidden inside collapsed groups: 1 item. Look for these groups: “Invoices”.” The member name `note` is the one that `searchAnswer` already uses for a remark beside a result.

The obvious alternative is to expand the group. I reject it because showing is a read-only request. Expanding is a board edit: it moves the group clear of its neighbours and would need an undo entry and the checkpoint that agent changes take. An agent that only wants to point at a card should not rearrange the user's board. Framing the tile leaves the choice to open the group with the user.

Groups can be nested, so the nearest collapsed parent is not always the right one. If a collapsed row lies in a collapsed group, only the outer tile is drawn. `standIn` therefore walks up `parentID` all the way and keeps the last collapsed region it meets. The walk is bounded by `BoardDocument::kMaxNestingDepth`, which is 64, so a damaged parent cycle ends it, and a parent id that no longer resolves ends it too. `BoardDocument::isHidden` would tell me that something above is collapsed, but not which region, and I need its frame and its title.

A region can be hidden as well, for instance a row named by its title while its group is closed. A single region goes to `showGroup` at present, which zooms to that region and would have the same fault. I let `showGroup` take only a single region that nothing hides, which is what `framing.hidden == 0` expresses. A group that is itself collapsed but lies under no collapsed one still goes there, because `standIn` looks only at regions above the item.

The selection stays exactly what the agent asked for, even for hidden items. Selecting the tile instead would put a different object under the user's next command. The view and the note carry the explanation, and the selection remains the precise answer to the request.

Collecting frames and noticing hidden items belong to the same pass, so `framingOf` returns the frames, the number of hidden items and the titles of the groups that hide them. Ten cards in one closed group should name that group once, so a set of region ids keeps the titles distinct. I copy the titles into a string at once rather than keep item pointers, because pointers from `document.find` are valid only until the next applied edit.

The second weakness is in the resolving loop. It pushes one id per text, so a card given once by id and once by path appears twice in `taken`. The answer then says `"shown": 2` for a single card. For a group it matters more: the same title given twice makes `taken.size()` 2, so the call misses the single-region branch and takes the generic framing. `resolveFiles` already keeps each card once at its first place, but the loop calls it with one text at a time, so that never helps here. A set of ids already seen fixes both effects and keeps the order.

The third is the error for an ambiguous title. `resolveGroup` throws a `ToolFailure` both when nothing matches and when several groups do, and the loop swallows either and goes on to the files. With two groups titled “Photos”, the text “Photos” ends in the refusal about files, which sends the agent looking for a path when it should pass a group's id. I still try the file lookup after any group failure, so a text that names a file keeps working. When that lookup fails too and several regions carry the title, the group's own refusal is thrown instead.

The exception type does not separate the two causes, and matching on its message text would be fragile. `titleIsShared` counts the regions whose text equals the title, using `equalIgnoringCase` as group lookup disregards letter case. It goes over `document.arrangement()`, which copies and sorts the whole board, but this happens only after both lookups have failed, so a successful call never pays for it. A text that names neither a group nor a file still gets the message about files.

All texts are still resolved before the window is activated or the selection set, so a refused call has no visible effect. Without a canvas nothing zooms, but the selection, the count and the note are still given. That is why the note tells the reader to look for the groups rather than claiming that they are in view. When nothing is hidden, the answer holds `shown` alone, as it does now.

A test should pin down a card in a collapsed group: the rectangle the canvas receives, the unchanged collapsed state, the selection of the card itself and the group's title in the note. A nested case should expect the outer group, and a hidden row named alone should not be zoomed to directly. Further cases are one card named by id and by path giving `"shown": 1`, a group title given twice behaving like one, and two groups with the same title giving the group refusal. For the wording, `count` should yield “1 item” and “2 items” just as it does for files, which one assertion on each form would confirm.

@@ -3,10 +3,12 @@
  * tool takes the board open at that moment, turns the agent's texts into card ids or match kinds,
  * and then asks the board controller; found cards go back through describe. A search finishes
  * later in a callback that shares the reply but holds the board and the tools weakly, so it has to
- * confirm the board is still the open one before describing anything.
+ * confirm the board is still the open one before describing anything. Showing an item never opens
+ * a collapsed group: the view goes to the group that hides the item, and the answer names it.
  */
 #include <set>
 
+#include "Canvas/BoardDocument.h"
 #include "MCP/TesselwickMCPTools.h"
 #include "MCP/ToolArguments.h"
 #include "Model/AppModel.h"
@@ -45,6 +47,31 @@
     return kinds;
 }
 
+// Whether several regions carry this title, in any letter case. Walks the whole board, so it is
+// asked only once both lookups have failed.
+bool titleIsShared(const std::string& title, const BoardDocument& document) {
+    int carriers = 0;
+    for (const CanvasItem& item : document.arrangement())
+        if (item.kind == ItemKind::region && item.text && equalIgnoringCase(*item.text, title)) ++carriers;
+    return carriers > 1;
+}
+
+// The region or file card a text names. A group by that name wins over a file with that path.
+UUID resolveShown(const std::string& item, const BoardController& board) {
+    try {
+        return resolveGroup(item, board, true);
+    } catch (const ToolFailure& groupFailure) {
+        try {
+            return resolveFiles({item}, board).front();
+        } catch (const ToolFailure&) {
+            // The error for an item that is neither is the one about files, but a title that
+            // several groups share is refused as such.
+            if (titleIsShared(item, board.document())) throw groupFailure;
+            throw;
+        }
+    }
+}
+
 JSONValue searchAnswer(const std::vector<std::pair<UUID, AgentMatch>>& hits, const BoardController& board) {
     JSONValue::Array results;
     results.reserve(hits.size());
@@ -60,6 +87,41 @@
         answer.mutableObject()->insert_or_assign("note",
                                                  *status + " Results by meaning or contents may be incomplete.");
     return answer;
+}
+
+// What the view has to hold for the shown items to be found.
+struct Framing {
+    std::vector<Rect> frames;
+    std::string hidingGroups;  // quoted titles, each group once
+    std::int64_t hidden = 0;   // items inside a collapsed group
+};
+
+// The outermost collapsed region above the item, whose tile is all the canvas draws of it; the
+// item itself when nothing above it is collapsed. The depth limit ends a damaged parent cycle.
+const CanvasItem& standIn(const CanvasItem& item, const BoardDocument& document) {
+    const CanvasItem* shown = &item;
+    const CanvasItem* above = &item;
+    for (int level = 0; above && above->parentID && level < BoardDocument::kMaxNestingDepth; ++level) {
+        above = document.find(*above->parentID);
+        if (above && above->isCollapsed) shown = above;
+    }
+    return *shown;
+}
+
+Framing framingOf(const std::vector<UUID>& ids, const BoardDocument& document) {
+    Framing framing;
+    std::set<UUID> named;
+    for (const UUID& id : ids) {
+        const CanvasItem* item = document.find(id);
+        if (!item) continue;
+        const CanvasItem& shown = standIn(*item, document);
+        framing.frames.push_back(shown.frame);
+        if (&shown == item) continue;
+        ++framing.hidden;
+        if (named.insert(shown.id).second)
+            framing.hidingGroups += (framing.hidingGroups.empty() ? "“" : ", “") + titleOf(shown) + "”";
+    }
+    return framing;
 }
 
 }  // namespace
@@ -106,38 +168,36 @@
 JSONValue TesselwickMCPTools::showInTesselwick(const Arguments& arguments) {
     std::shared_ptr<BoardController> board = openBoard();
     std::vector<UUID> taken;
+    std::set<UUID> seen;
     for (const std::string& item : arguments.strings("items")) {
-        // A group by that name wins over a file with that path.
-        try {
-            // Any ToolFailure, for no match or for several, moves on to the file lookup, so the
-            // error for an item that is neither is the one about files.
-            taken.push_back(resolveGroup(item, *board, true));
-            continue;
-        } catch (const ToolFailure&) {
-        }
-        taken.push_back(resolveFiles({item}, *board).front());
+        // Two texts may name one card, by id and by path; it is shown and counted once.
+        UUID id = resolveShown(item, *board);
+        if (seen.insert(id).second) taken.push_back(id);
     }
     // Every item is resolved by now, so a text that names nothing has thrown before the window or
     // the selection is touched.
     if (window_) window_->activate();
     const BoardDocument& document = board->document();
-    // Just a single region goes to showGroup; one file, or several items of either kind, are
-    // selected and framed together.
+    const Framing framing = framingOf(taken, document);
+    // Just a single region that no collapsed group hides goes to showGroup; anything else is
+    // selected and framed together, with a hidden item's collapsed group framed in its place.
     const CanvasItem* only = taken.size() == 1 ? document.find(taken.front()) : nullptr;
-    if (only && only->kind == ItemKind::region) {
+    if (only && only->kind == ItemKind::region && framing.hidden == 0) {
         board->showGroup(taken.front());
     } else {
         board->setSelection(IDSet(taken.begin(), taken.end()));
-        std::vector<Rect> frames;
-        for (const UUID& id : taken)
-            if (const CanvasItem* item = document.find(id)) frames.push_back(item->frame);
         // Without a rectangle or a canvas there is no zoom, but the selection stands and the count
         // is still answered.
-        std::optional<Rect> shown = Rect::unionOf(frames);
+        std::optional<Rect> shown = Rect::unionOf(framing.frames);
         if (auto canvas = board->canvas(); shown && canvas)
             canvas->zoom(shown->insetBy(-kShowMargin, -kShowMargin), true, kShowMaxZoom);
     }
-    return JSONValue::object({{"shown", static_cast<std::int64_t>(taken.size())}});
+    JSONValue result = JSONValue::object({{"shown", static_cast<std::int64_t>(taken.size())}});
+    if (framing.hidden > 0)
+        result.mutableObject()->insert_or_assign("note", "Hidden inside collapsed groups: " +
+                                                             count(framing.hidden, "item") +
+                                                             ". Look for these groups: " + framing.hidingGroups + ".");
+    return result;
 }
 
 }  // namespace tesselwick
